ParseCsv splits fields at commas only. Spreadsheet programs can open a file with a line such as `sep=;`, which names the separator the rest of the file uses. Today that line becomes a record, and the lines after it are not split at the separator they use.

Please honour such a first line, in any letter case, for comma, semicolon, tab and pipe. It should give no record but still count in line numbers. Other texts must parse as they do now. CsvLine keeps writing commas, but should quote fields beginning with `sep=` so its output reads back intact.

The scanner has the comma built in. ReadField ends an unquoted field at `QLatin1Char(',')` or a line end, and ReadQuoted accepts a closing quote only before a comma, a line end or the text end. Nothing lets a text say that it uses another separator, although spreadsheet programs have a well-known way to do so: a first line of `sep=` followed by the separator character.

Take the text `sep=;`, then `No;Name`, then `1;x`, on three lines. Today this gives three records of one field each: `sep=;` on line 1, `No;Name` on line 2 and `1;x` on line 3. With the new lines the first line sets the separator and gives no record. The records are then `No` and `Name` on line 2, and `1` and `x` on line 3.

Quoted fields fare worse. If the second line is `"x;y";z`, ReadQuoted reads `x;y`, passes the closing quote and finds a semicolon where it wants a comma, so it returns false and the record fails. Once the separator is a semicolon, the same check succeeds and the record holds `x;y` and `z`. Both comparisons therefore have to use the chosen separator. Changing ReadField alone would leave this case broken.

I considered guessing the separator by counting commas and semicolons in the first record. That would change the result for texts that parse correctly today, for example a single-column file whose values contain semicolons. An explicit first line carries no such risk, because the file itself states what it uses. A parameter on ParseCsv would change its declaration and make each caller find out the separator by itself, whereas the import code simply passes the decoded text.

The match has to be strict. I accept the line only when `sep=`, in any letter case, is followed by exactly one of comma, semicolon, pipe or tab, and then by a line end or the end of the text. A first line of `sep=;x` stays an ordinary record, and so does `sep=5`, since a digit is far more likely to be data than a separator. In those cases the position is 0 when ReadRecord starts, and the separator is still a comma, so parsing goes on as it does now. Because the quote is not among the accepted characters, it can never be both quote and separator.

Line numbers matter because each record carries the line it starts on, and a malformed record is reported by its line. The separator line therefore goes through SkipLineEnd, which handles CR LF and LF alike and raises the count by one. The first record after it is on line 2, which matches what a user sees in an editor. If the text ends right after `sep=;`, there is no line end to skip, and the scan loop has nothing left to read, so the table is empty.

The new rule has a consequence for the writer. CsvField leaves `sep=;` unquoted today, since it holds no comma, quote or line break. If CsvLine wrote it as the only field of a first line, the reader would now take that line as a choice of separator and lose the record. Two fields, `sep=` and an empty one, join to `sep=,` and have the same problem, even though neither field looks like a complete separator line by itself.

For that reason I quote any field that begins with `sep=`, using the same case-insensitive prefix as the reader. The written line then starts with a quote character and cannot match. This quotes a few fields that would be safe, such as `sep=5`, but they read back with the same value, and the rule needs no knowledge of a field's position in the line. All other fields are written as before, and CsvLine still joins with commas.

Callers need no change to compile. The one thing they may notice is that the first record of such a text starts on line 2. The import code probably looks at the first record for its header, which now works better, as the separator line no longer stands in front of it. It still has to be checked that the decoding step strips a byte order mark, because a mark left at the start would keep the prefix from matching.

Tests should pin down the semicolon example with its line numbers, a quoted field followed by a semicolon, and `SEP=` with a tab. They should also show that `sep=;x` and `sep=5` remain records, that a separator line alone gives an empty table, and that a bad quote on the second line is reported as line 2. For the writer, `sep=;` alone and `sep=` with an empty second field should both survive a round trip through CsvLine and ParseCsv.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text with double-quote quoting. CsvLine quotes only the fields
  * that need it; ParseCsv runs a one-pass scanner that splits records on LF or CR LF, keeps the
  * line on which each record starts, and stops at the first malformed quoted field, reporting the
- * line where that record began.
+ * line where that record began. A text may open with a line such as sep=; that names the field
+ * separator for the reader; the writer always uses commas.
  */
 #include "core/CsvText.h"
 
@@ -10,12 +11,25 @@
 
 namespace {
 
+// Spreadsheet programs may put this and one separator character on the first line of a text.
+const QLatin1String SeparatorPrefix("sep=");
+
+// The characters that a separator line may choose; with any other the line is an ordinary record.
+bool IsSeparator(QChar c)
+{
+    static const QString separators = QStringLiteral(",;|\t");
+    return separators.contains(c);
+}
+
 // A field holding a comma, quote, CR or LF is wrapped in quotes with its inner quotes doubled, so
-// a"b becomes "a""b"; any other field is written as it is.
+// a"b becomes "a""b". A field that begins with sep= is wrapped too, so that ParseCsv does not take
+// a written line for a separator line. Any other field is written as it is.
 QString CsvField(const QString& field)
 {
     static const QString special = QStringLiteral(",\"\r\n");
-    if (std::none_of(special.begin(), special.end(), [&field](QChar c) { return field.contains(c); }))
+    const bool plain = std::none_of(special.begin(), special.end(),
+                                    [&field](QChar c) { return field.contains(c); });
+    if (plain && !field.startsWith(SeparatorPrefix, Qt::CaseInsensitive))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -37,6 +51,7 @@
     CsvTable Scan()
     {
         CsvTable table;
+        ReadSeparatorLine();
         while (At < Text.size()) {
             const int line = Line;
             QStringList fields;
@@ -51,6 +66,24 @@
     }
 
 private:
+    // Takes a first line of just sep= and a separator character as the choice of separator. The
+    // line gives no record but counts as a line; any other first line is left to ReadRecord.
+    void ReadSeparatorLine()
+    {
+        const qsizetype mark = SeparatorPrefix.size();
+        if (!Text.startsWith(SeparatorPrefix, Qt::CaseInsensitive) || Text.size() == mark ||
+            !IsSeparator(Text[mark]))
+            return;
+        At = mark + 1;
+        if (At < Text.size() && !AtLineEnd()) {
+            At = 0; // an ordinary record, such as sep=;x
+            return;
+        }
+        Separator = Text[mark];
+        if (At < Text.size())
+            SkipLineEnd();
+    }
+
     // A CR not followed by LF is not a line end and stays part of the field.
     bool AtLineEnd() const
     {
@@ -79,9 +112,9 @@
                 SkipLineEnd();
                 return true;
             }
-            // Only a comma can be here, because an unquoted field stops at a comma or line end,
-            // and a quoted one succeeds only there or at the text end.
-            ++At; // the comma
+            // Only a separator can be here, because an unquoted field stops at a separator or line
+            // end, and a quoted one succeeds only there or at the text end.
+            ++At; // the separator
         }
     }
 
@@ -89,7 +122,7 @@
     {
         if (At < Text.size() && Text[At] == QLatin1Char('"'))
             return ReadQuoted(field);
-        while (At < Text.size() && Text[At] != QLatin1Char(',') && !AtLineEnd())
+        while (At < Text.size() && Text[At] != Separator && !AtLineEnd())
             field += Text[At++];
         return true;
     }
@@ -107,9 +140,9 @@
                     continue;
                 }
                 ++At;
-                // A closing quote must be followed by a comma, a line end or the text end, so
+                // A closing quote must be followed by a separator, a line end or the text end, so
                 // "ab"c fails the record.
-                return At >= Text.size() || Text[At] == QLatin1Char(',') || AtLineEnd();
+                return At >= Text.size() || Text[At] == Separator || AtLineEnd();
             }
             // Line breaks inside quotes advance the line numbers of later records; a bare CR does
             // not count.
@@ -122,6 +155,7 @@
     const QString& Text;
     qsizetype At = 0;
     int Line = 1;
+    QChar Separator = QLatin1Char(',');
 };
 
 }
